The print data fuzz target says it covers the documents of the pages, but it only checks how many pages come back, from page 1 and with the page tables on. A page numbered wrongly within its document, or a document that starts or ends on the wrong page, goes unnoticed. We want the target to stop on such errors for a range starting at any opened page, with or without the page tables, and on a page before the last opened one that continues a document under another key. The input layout must stay as it is.

The part of the target that deals with documents is very thin. When `cfg.Tabelle` is set and no page file failed, it checks that `Chiave_Documento` and `Pagina_Documento` have `aperte + 1` elements, calls `Pagine_Rese(pagine.Tabelle, 1, aperte)` and compares the size of the result with `aperte`. The fields of the returned pages are not looked at. The per-document outputs depend on those fields, because `Inizio`, `Fine` and `Numero` say where a document begins, where it ends and which of its pages this is.

A small example shows the gap. Suppose three pages are opened and `Pagina_Documento` holds 1 for pages 1 and 3, and some other value for page 2. The right answer is `Numero` 1, 2, 1, with `Inizio` on pages 1 and 3 and `Fine` on pages 2 and 3. If `Pagine_Rese` gave `Numero` 1 for all three pages, the present lines would still pass, since they only see that the size is 3. With the new lines the second page is expected to have `Numero` 2, so `Verifica` aborts there.

The second gap is the start of the range. `Pagine_Rese` takes a first page, and its contract is that the first page rendered always starts a document, so that a range beginning inside a document is numbered from there. The present call always passes 1, so this rule is not exercised on a page in the middle of a document. In the example, starting at page 2 must give two documents of one page each: page 2 with `Numero` 1, `Inizio` and `Fine`, then page 3 with the same values.

The third gap is the case without page tables. The contract says that a page the tables do not know starts a document of its own, yet the whole block is skipped when `cfg.Tabelle` is false. I therefore move the document check out of that condition and keep only the table sizes and the keys under it. The `Errore_File` condition stays around everything, because a layout that stopped on a file failure may leave its tables half filled, and I do not want to guess what they hold then.

For the check itself I build the expected pages from the tables in `Documenti_Attesi` and compare them field by field in `Verifica_Documenti`. I prefer this to a few loose properties, such as as many starts as ends, because those would accept a document boundary moved by one page. The expected list is a short restatement of the contract: a page starts a document if it is the first of the range, if its `Pagina_Documento` is 1, or if the tables have no element for it. It ends one if it is the last of the range or if the next page starts one. Each field gets its own `Verifica`, so the line of the abort tells which field is wrong.

To choose the first page I could take more bits from the setup bytes, but that would give existing inputs another meaning or leave some starting pages out of reach. Trying every starting page for each input needs no new bits. For `aperte` pages it means `aperte * (aperte + 1) / 2` page comparisons in memory, which is probably small next to creating and removing two files for each page. Every range runs to the last opened page. I do not cut ranges short at the end, since the contract I rely on speaks of ranges that begin inside a document.

The loop goes from 1 to `aperte + 1` inclusive. Its last step asks for zero pages and must get an empty list. This also keeps the present behaviour when no page is opened: with `aperte` equal to 0, the only call is the one from page 1 with a count of 0, as today. In `Documenti_Attesi` the first page of the range always has `Inizio` set, so `attese.back()` is only reached once the list holds a page.

`Pagine_Rese` can only be as right as `Pagina_Documento`, so I also want one check on the layout that fills it. The page layer's rule is that pages with equal document keys form one document. `Verifica_Chiavi` takes each page that does not start a document and requires its key to equal the key of the page before. Page 1 has no predecessor, so the loop starts at 2. The key table is indexed safely, because the sizes have been verified just before.

I leave the last opened page out of the key check. The layout decides whether a page continues a document when it closes that page, and a transfer failure can abandon the data while the last page is still open. That page may then carry a key and a `Pagina_Documento` that were never compared. The earlier pages have probably all been closed in the normal way before the next one was opened, and this assumption still has to be confirmed by running the existing seeds.

I also check only one direction of the rule. The opposite one, that equal keys always continue a document, is less certain when there is no format definition and the keys are probably all empty. A page that wrongly starts a new document under an equal key would therefore still pass this check, and the task does not ask for it.

The rest is small. The comment at the top has to say that documents are checked from each starting page and what their numbering must satisfy, and `<vector>` is included because the target now names the type itself. What this should pin down is the three-page case above, from page 1 and from page 2, plus an input with the page tables off. The input bytes keep their meaning, so existing seeds lay out the same pages as before and simply face stricter checks.

@@ -1,7 +1,8 @@
 // libFuzzer target of the print data interpreter with its page layer: the
 // input is print data as the host sends it, laid out into the page text and
 // tag command files of a spool file, the document key, archive and group
-// fields cut from every line, then the documents of the pages.
+// fields cut from every line, then the documents of the pages, rendered
+// from the first page and from every later one.
 //
 // The first three bytes set up the spool file, the rest is the print data:
 //   byte 0  the block length the host serves (0 mod 4: 8186 bytes, the
@@ -14,13 +15,16 @@
 //           data, which the host refuses).
 // Whatever the data, the interpreter ends, opens no page past the range,
 // writes both files of every page it opens, and keeps one table element
-// per page.
+// per page. From whatever page they are rendered, the pages form whole
+// documents, numbered from 1 and begun where the tables say so; a closed
+// page that continues a document has the key of the page before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "ebcdic_test.h"
 #include "formato.h"
@@ -38,6 +42,53 @@
 
 void Verifica(bool vero) {
   if (!vero) std::abort();
+}
+
+// Whether page `p` starts a document whatever the range: the tables say so,
+// or do not know the page.
+bool Inizia_Documento(const Tabelle_Pagine& tabelle, int32_t p) {
+  const size_t i = static_cast<size_t>(p);
+  return i >= tabelle.Pagina_Documento.size() || tabelle.Pagina_Documento[i] == 1;
+}
+
+// The pages `prima` to `ultima` as Pagine_Rese has to give them.
+std::vector<Pagina_Resa> Documenti_Attesi(const Tabelle_Pagine& tabelle, int32_t prima, int32_t ultima) {
+  std::vector<Pagina_Resa> attese;
+  for (int32_t p = prima; p <= ultima; ++p) {
+    Pagina_Resa r;
+    r.Pagina = p;
+    r.Indice = p - prima + 1;
+    r.Inizio = p == prima || Inizia_Documento(tabelle, p);
+    r.Numero = r.Inizio ? 1 : attese.back().Numero + 1;
+    r.Fine = p == ultima || Inizia_Documento(tabelle, p + 1);
+    attese.push_back(r);
+  }
+  return attese;
+}
+
+// The documents of the pages `prima` to `ultima` (none when `prima` is past
+// `ultima`), field by field.
+void Verifica_Documenti(const Tabelle_Pagine& tabelle, int32_t prima, int32_t ultima) {
+  const auto rese = Pagine_Rese(tabelle, prima, ultima - prima + 1);
+  const auto attese = Documenti_Attesi(tabelle, prima, ultima);
+  Verifica(rese.size() == attese.size());
+  for (size_t i = 0; i < rese.size(); ++i) {
+    Verifica(rese[i].Pagina == attese[i].Pagina);
+    Verifica(rese[i].Indice == attese[i].Indice);
+    Verifica(rese[i].Numero == attese[i].Numero);
+    Verifica(rese[i].Inizio == attese[i].Inizio);
+    Verifica(rese[i].Fine == attese[i].Fine);
+  }
+}
+
+// A page that continues a document has the key of the page before it. The
+// last page is left out: data abandoned midway leaves it undecided.
+void Verifica_Chiavi(const Tabelle_Pagine& tabelle, int32_t aperte) {
+  for (int32_t p = 2; p < aperte; ++p) {
+    if (Inizia_Documento(tabelle, p)) continue;
+    const size_t i = static_cast<size_t>(p);
+    Verifica(tabelle.Chiave_Documento[i] == tabelle.Chiave_Documento[i - 1]);
+  }
 }
 
 }  // namespace
@@ -80,11 +131,14 @@
 
   const int32_t aperte = pagine.Pagine_Aperte;
   Verifica(aperte >= 0 && aperte <= ultima);
-  if (cfg.Tabelle && !pagine.Errore_File()) {
-    Verifica(pagine.Tabelle.Chiave_Documento.size() == static_cast<size_t>(aperte) + 1);
-    Verifica(pagine.Tabelle.Pagina_Documento.size() == static_cast<size_t>(aperte) + 1);
-    const auto rese = Pagine_Rese(pagine.Tabelle, 1, aperte);
-    Verifica(rese.size() == static_cast<size_t>(aperte));
+  if (!pagine.Errore_File()) {
+    if (cfg.Tabelle) {
+      Verifica(pagine.Tabelle.Chiave_Documento.size() == static_cast<size_t>(aperte) + 1);
+      Verifica(pagine.Tabelle.Pagina_Documento.size() == static_cast<size_t>(aperte) + 1);
+      Verifica_Chiavi(pagine.Tabelle, aperte);
+    }
+    // The last range, past the last page, is empty.
+    for (int32_t prima = 1; prima <= aperte + 1; ++prima) Verifica_Documenti(pagine.Tabelle, prima, aperte);
   }
   for (int32_t p = 1; p <= aperte; ++p) {
     const std::string testo = File_Testo(g_cartella, cfg.Indice_Server, p);
